RawConnection can only probe the service over IPv4. Given an IPv6 source address such as "::1", it raises no error and connects over IPv4 from whatever address the kernel picks, so a test believes it is a client it is not. Let a test pass an IPv6 source address and reach the service on the IPv6 loopback address, at the given port. IPv4 source addresses keep connecting to 127.0.0.1 as they do now. Text that is neither an IPv4 nor an IPv6 address should throw std::runtime_error naming it, instead of connecting from somewhere else.

The constructor of RawConnection is tied to IPv4 in every step. It opens an AF_INET socket, fills a sockaddr_in for the local side from sourceAddress, fills another one for 127.0.0.1 with the given port, and then calls bind and connect. The class exists so that a test can choose which loopback address a misbehaving client comes from, and today that choice covers one address family.

The more awkward part is what happens when the address does not fit. inet_pton reports success by returning 1, and the constructor ignores that result. When parsing fails, local.sin_addr keeps the zero from its initialisation, which is the wildcard address. bind accepts the wildcard address, and the kernel then chooses the source address itself when connect runs. The test gets a working connection that does not come from where it asked.

Take sourceAddress "::1" and port 8443. Under the present lines, inet_pton with AF_INET returns 0, the local address stays 0.0.0.0, and the socket connects to 127.0.0.1:8443, most likely from 127.0.0.1. With the new lines, the text parses as IPv6, the socket is created with AF_INET6, it is bound to ::1 with port 0, and it connects to ::1 on port 8443. If nothing listens there, connect fails and the constructor throws "cannot connect from ::1", which is an honest answer.

Now take "127.0.0.2" with the same port. Both versions create an AF_INET socket, bind it to 127.0.0.2 with port 0 and connect to 127.0.0.1:8443. I want this path to give exactly the same result as before, because the service tests that use RawConnection today rely on it. For that reason I try the IPv4 parse first and reach the IPv6 parse only when it fails. No text is valid in both forms, so the order does not decide any ambiguous case.

The two families need structures of different size and layout, so I want one small value that holds either of them. A sockaddr_storage together with its length does that, and bind and connect can take both from it without knowing the family. I copy the filled sockaddr_in or sockaddr_in6 into the storage with std::memcpy, which avoids writing through a pointer of another type and needs the cstring header. One function in the anonymous namespace builds this value from an address and a port, and it serves the local and the remote side alike.

I considered opening a dual-stack IPv6 socket and mapping IPv4 addresses into it. That would change the socket under every existing IPv4 test, and it would make those tests depend on the host having IPv6 at all. A separate constructor parameter for the family is no better: the address text already says which family it belongs to, and a parameter could contradict it. Deriving the family from sourceAddress also leaves the constructor's signature alone, so the header does not have to change.

The remote address has to follow the local one, since a socket of one family cannot connect to an address of the other. If the local side is IPv6, the target is ::1; otherwise it is 127.0.0.1. I do not know from this code whether the service listens on ::1, and that still has to be checked before a test of the real service uses the new ability. The helper class can offer it either way, because a missing listener shows up as an exception.

Text such as "localhost" or "127.0.0" parses as neither family. Under the present lines it silently becomes the wildcard address, whereas the new code throws std::runtime_error with the message "not an IP address: " followed by the text. This is a visible change, but only for a caller whose request was not being honoured anyway. The exception type is the one the header already promises when the connection cannot be made. The source address is parsed before the socket is opened, so this exception leaves no descriptor behind. The remote address is built later, but from one of two fixed literals that always parse.

Some failures keep their present form. On a host without IPv6 support, socket itself may refuse AF_INET6, and the existing "socket failed" exception covers that. IPv6 usually has the single loopback address ::1, unlike the wide 127.0.0.0/8 range, so a source such as "::2" normally fails in bind. That goes through the existing branch, which closes the socket and throws "cannot connect from ::2". The timeouts are set at the SOL_SOCKET level, so they apply to both families in the same way.

A test should open a plain listener on ::1, construct RawConnection with "::1" and the listener's port, and check that the accepted peer has the address ::1. It should be skipped where the host has no IPv6 loopback. A second case should do the same with "127.0.0.2" against an IPv4 listener, to pin down that the chosen source address still arrives. A third should pass "localhost" with a listener running on 127.0.0.1 and expect std::runtime_error. The running listener matters there, because without it the present code would also throw, for the wrong reason.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace tavero::devservice::testing {
@@ -13,24 +14,52 @@
 
 constexpr timeval kBlockingLimit{5, 0};
 
+// An address and port in the form bind and connect take, for IPv4 and IPv6 alike.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// The family follows from the text. Text that is no address throws: left at zero, it would
+// mean "any address", and the connection would come from somewhere the test did not choose.
+Endpoint makeEndpoint(const std::string &address, int port) {
+    const auto networkPort = htons(static_cast<uint16_t>(port));
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.size = sizeof v6;
+    } else {
+        throw std::runtime_error("not an IP address: " + address);
+    }
+    return endpoint;
+}
+
 } // namespace
 
 RawConnection::RawConnection(int port, const std::string &sourceAddress) {
-    m_sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The local port is 0, so the kernel picks a free one and bind fixes only the address.
+    const Endpoint local = makeEndpoint(sourceAddress, 0);
+    m_sock = ::socket(local.family(), SOCK_STREAM, 0);
     if (m_sock < 0) throw std::runtime_error("socket failed");
     ::setsockopt(m_sock, SOL_SOCKET, SO_SNDTIMEO, &kBlockingLimit, sizeof kBlockingLimit);
     ::setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &kBlockingLimit, sizeof kBlockingLimit);
-    // The local port stays 0, so the kernel picks a free one and bind fixes only the address.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sourceAddress.c_str(), &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+    // A socket reaches only addresses of its own family, so the source decides the target.
+    const Endpoint remote = makeEndpoint(local.family() == AF_INET6 ? "::1" : "127.0.0.1", port);
     // A constructor that throws gets no destructor call, so the socket is closed here.
-    if (::bind(m_sock, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        ::connect(m_sock, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
+    if (::bind(m_sock, local.address(), local.size) != 0 ||
+        ::connect(m_sock, remote.address(), remote.size) != 0) {
         ::close(m_sock);
         throw std::runtime_error("cannot connect from " + sourceAddress);
     }
